The test harness hides two setup failures. If the offscreen surface cannot be opened, the constructor still finishes and the test runs on without the surface it asked for. If the temporary folder cannot be made, `tempDir()` returns an empty string, so a test that appends `/music/film.mp4` gets a path at the root of the file system. In both cases a test should stop where the setup failed, with a `std::runtime_error` that names the size or the place that was tried. After a failed `tempDir()`, a later call should try again. Working setups must behave as they do today.

The constructor fills a `DirectorOptions` and calls `engine::director().init(o)`, but it drops the result. `init` is declared to return `bool`, and it closes the old surface before opening a new one when the kind or size differs. So there is a failure it can report, and nobody listens. The constructor goes straight on to `resetProcessState()` and installs the manual clock, as if the surface were there.

What follows is worse than an immediate crash. The director's `ensureRenderer()` is documented to open a surface from the environment if none is open, and that surface is headless only when the environment asks for it. A test whose offscreen surface failed may therefore get a real window as soon as it loads a texture, probably at a different size from the one it asked for. Any later failure would then be about pixels or positions, far from the cause.

`tempDir()` has the same weakness. It calls `temp_.emplace()` and copies `temp_->str()` into `tempPath_` without checking it. `TempDir` sets its path only when `mkdtemp` succeeds and otherwise leaves it empty, without throwing. Because `temp_` is engaged even then, the `if (!temp_)` test is false on the next call, and the empty string is returned for the rest of the harness's life.

The empty string matters because callers use the result as a prefix. With a folder such as `/tmp/zolvi-test-Ab12Cd`, `h.tempDir() + "/music/film.mp4"` gives `/tmp/zolvi-test-Ab12Cd/music/film.mp4`. With the failed folder, the present lines give `/music/film.mp4`, which is an absolute path outside any temporary folder. Under the new lines the call throws before any path is built, and the message names the system's temporary directory. In the working case the returned string is the same as now.

For the surface, take `Harness(1024, 768)` on a machine where the offscreen renderer cannot be made. Today the object is constructed and the test body runs. With the new lines, `openOffscreenSurface(1024, 768)` sees `false` from `init` and throws an error that ends in `1024x768`. When `init` returns `true`, the function returns and the constructor continues with the same reset, clock and seed as before, in the same order.

I choose an exception because neither place has another channel. A constructor cannot return a status, and `tempDir()` returns a `const std::string&` that tests put straight into expressions. An `isValid()` query would have to be declared in the header and then remembered in every test. An assertion would vanish in a build with `NDEBUG`, and `std::abort` would take down the remaining tests in the same process. `std::runtime_error` stops only the test that needs the missing thing, provided that the test runner reports exceptions as failures, which it probably does.

Throwing from the constructor means that `~Harness()` does not run, so I have to be sure that nothing is left half installed. The surface is opened first, before `resetProcessState()` and before `engine::setClock(clock_)`. At that point the only thing the harness owns is its `ManualClock`, which the member's destruction frees, so the process does not stay on a manual clock. Keeping this order matters, and I put a comment on it. State from earlier code is not reset on this failing path, but the next harness that opens its surface does that itself.

In `tempDir()` the failing path must also leave the object usable. `makeTempDir` therefore empties the optional before it throws, so that `if (!temp_)` is true again and a later call makes a fresh attempt. `tempPath_` is assigned only after the function has returned, so it never receives an empty path. If the lookup of the temporary directory throws inside `TempDir`'s constructor, `emplace` leaves the optional empty and that exception passes through, as it does today.

I put both checks into small functions in an unnamed namespace, because the header is not changing and neither check needs access to private members. `makeTempDir` takes the optional by reference because `TempDir` is neither copyable nor movable, so it has to be constructed in place. I could make `TempDir` itself throw, but other code may use it directly and rely on the empty path, so the harness is the narrower place for the check.

A test for the folder can point `TMPDIR` at an existing directory without write permission and expect `tempDir()` to throw. It can then restore `TMPDIR` on the same harness and expect a non-empty path that exists. Such a test has to be skipped for root, who ignores the permission. The surface failure is harder to provoke, since it still has to be checked which sizes `init` refuses. The existing tests already cover the successful path, because they construct a harness with a surface that opens.

@@ -3,10 +3,15 @@
  * moves the manual clock and then runs one director frame. The director, timers, texture cache and
  * clock are process-wide, so a second Harness made while one is alive would reset the state the
  * first is using. The clock base, the frame count and the temporary folder belong to the object.
+ *
+ * When the offscreen surface or the temporary folder cannot be made, the harness throws, so that
+ * the test stops there instead of failing later for a reason that hides the cause.
  */
 #include "support/Harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/video/FilmPlayer.h"
@@ -19,14 +24,40 @@
 namespace support {
 using engine::InputEvent;
 
-// The base readings are taken once this clock is installed, because step() works out every later
-// time from them.
-Harness::Harness(int width, int height, std::uint64_t seed) : clock_(std::make_shared<engine::ManualClock>()) {
+namespace {
+
+// Opens the offscreen surface the test's frames are drawn to. A test must not go on without it:
+// the director would open a surface chosen by the environment, perhaps a window, for the first
+// texture it is asked for.
+void openOffscreenSurface(int width, int height) {
   engine::DirectorOptions o;
   o.headless = true;
   o.width = width;
   o.height = height;
-  engine::director().init(o);
+  if (engine::director().init(o)) return;
+  throw std::runtime_error("Harness: cannot open an offscreen surface of " + std::to_string(width) + "x" +
+                           std::to_string(height));
+}
+
+// Makes the folder in place, since a TempDir cannot be moved. A TempDir that failed has an empty
+// path, and a test appending "/film.mp4" to that would reach for the root of the file system.
+void makeTempDir(std::optional<testsupport::TempDir>& dir) {
+  dir.emplace();
+  if (!dir->path().empty()) return;
+  // Emptied again, so that a later call makes a new attempt.
+  dir.reset();
+  throw std::runtime_error("Harness: cannot make a temporary folder in " +
+                           std::filesystem::temp_directory_path().string());
+}
+
+}  // namespace
+
+// The base readings are taken once this clock is installed, because step() works out every later
+// time from them.
+Harness::Harness(int width, int height, std::uint64_t seed) : clock_(std::make_shared<engine::ManualClock>()) {
+  // First, because it may throw: the destructor would not run then, and the manual clock would
+  // stay installed.
+  openOffscreenSurface(width, height);
   resetProcessState();
   engine::setClock(clock_);
   startMs_ = clock_->processMs();
@@ -140,7 +171,8 @@
 
 const std::string& Harness::tempDir() {
   if (!temp_) {
-    temp_.emplace();
+    // Throws when there is no folder, so tempPath_ is never set to an empty path.
+    makeTempDir(temp_);
     // Kept in a member because a reference to it is returned; later calls give the same folder.
     tempPath_ = temp_->str();
   }
